The service tests check token lifetimes, the page size, the column count, the public counter's steps and the game-log size only at their default values. The per-kind sign-in figures and the number of game logs kept per player are not checked here at all. A service that ignored what an operator configured for these settings would still pass.

Please add cases, run on both storage engines, that start the service with other values for these settings and show that the configured values decide what is accepted and what is refused. The existing checks should stay as they are.

The fixture's Config() sets the admin key, the guest hash iterations, the clock and the identity providers, and leaves the other fields of ServiceConfig at their defaults. A test that calls Start(Config()) and probes a limit therefore probes the default. If the service had 900 seconds written into its token code and never read accessTokenSeconds, such a test could not notice. The need is for cases where the configured value and the default give different answers.

The fixture already supports this. A test can take Config(), change a field and call Start again, which replaces the service on the same database. I use that in each new case and need no new helper. Changing the defaults inside Config() would be shorter, but it would move the ground under every other test that uses the fixture and lose the coverage of the defaults.

I prefer five small tests, each beside the tests of its own subject, to one large test that changes all the settings. A failure then names the group of settings at fault, and a small page limit cannot disturb a check about game logs. The tests are TEST_P cases of ServiceTest, so the existing instantiation runs them on each engine.

For tokens I set accessTokenSeconds to 300 and refreshTokenSeconds to 3600. At 299 seconds the access token must still work, and at 301 it must answer AccessTokenExpired. With the default of 900 seconds the same call at 301 would succeed, so the check separates the two. After 3300 more seconds the refresh token is 3601 seconds old and must answer RefreshTokenExpired, whereas a token with the default 30 days would still be exchanged for a new pair. I never use the refresh token before that point, so its refusal cannot come from reuse.

For tables I set maxPageLimit to 2 and maxColumnsPerWrite to 2. A limit of 2 is accepted and 3 is a 400; two columns are accepted and three are a 400. The defaults are 100 for both, so the refused requests would pass if the configuration were ignored. Testing the limit itself as well as the next value also pins down that the limit is inclusive. I pass an explicit limit in these calls, because the page size used when a request names none is a separate matter that I do not want this test to depend on.

The public counter has a default step of 1. I configure the steps 2 and 5 instead and try 1, 2 and 5 in turn. Under the default the statuses would be 200, 403 and 403; under the configured set they must be 403, 200 and 200. Refusing 1 matters as much as accepting the others, since it shows that the configured set replaces the default and does not extend it. The counter starts at 0 and must end at 7, which also shows that the refused step left no trace.

For sign-in I give only the "signup" kind its own figures: a burst of 2 and 6 calls a minute. Two sign-ups from one address pass and the third is a 429. Five seconds later the bucket holds half a token, so the call is still refused; at the general rate of 60 a minute it would have been let through. After six more seconds the bucket holds about 1.1 tokens and a sign-up passes. I avoid checking exactly at ten seconds, because the bucket counts in floating point and the sum could land just under one.

The same test then signs in three times from that address with the right secret. Three is more than the sign-up burst of 2, so success shows that the login kind keeps the general figures. The account used there is created through NewGuest, which sends no address; calls without an address are not rate limited, so it takes nothing from the bucket under test.

For game logs I set maxGameLogBytes to 100 and maxGameLogsPerOwner to 3. A parameter of 200 letters is far below the default of 8192 bytes but must now be a 400, and the stored count must still be 0. Five small logs are then accepted and the count must be 3, because storage keeps only the newest ones. Five logs stay well under the default burst of 20, so the per-player rate limit does not interfere. The count is read for account 1, which relies on the guest being the first account in a fresh database.

No production code changes, and every expectation follows from the documented meaning of a setting. I leave out the page limits of notices and rankings: they probably share the same check, but that still has to be confirmed in the service before a test relies on it. The clock moves only through now_, so none of the cases sleeps or depends on real time.

@@ -117,6 +117,21 @@
         "guessed-key");
     EXPECT_EQ(Call("user/info", {}, forged).status, 401);
     EXPECT_EQ(Call("user/info").status, 401);
+}
+
+TEST_P(ServiceTest, TokenLifetimesFollowTheConfig) {
+    ServiceConfig c = Config();
+    // Shorter than the defaults, which would still accept both tokens refused below.
+    c.accessTokenSeconds = 300;
+    c.refreshTokenSeconds = 3600;
+    Start(c);
+    User u = NewGuest();
+    now_ += 299;
+    EXPECT_EQ(As(u, "user/info").status, 200);
+    now_ += 2;
+    EXPECT_EQ(Code(As(u, "user/info")), "AccessTokenExpired");
+    now_ += 3300;  // 3601 seconds after the sign-up
+    EXPECT_EQ(Code(Call("auth/refresh", {{"refreshToken", u.refresh}})), "RefreshTokenExpired");
 }
 
 TEST_P(ServiceTest, NicknamesAreUniqueAndChecked) {
@@ -287,6 +302,21 @@
     EXPECT_FALSE(p2.body.contains("LastEvaluatedKey"));
 }
 
+TEST_P(ServiceTest, PageAndColumnLimitsFollowTheConfig) {
+    ServiceConfig c = Config();
+    c.maxPageLimit = 2;
+    c.maxColumnsPerWrite = 2;
+    Start(c);
+    User u = NewGuest();
+    std::string row = Insert(u, "userdata", {{"A", 1}});
+    // The limit itself is accepted and the next value is not.
+    EXPECT_EQ(As(u, "table/mine", {{"table", "userdata"}, {"limit", 2}}).status, 200);
+    EXPECT_EQ(As(u, "table/mine", {{"table", "userdata"}, {"limit", 3}}).status, 400);
+    EXPECT_EQ(As(u, "table/update", {{"table", "userdata"}, {"inDate", row}, {"param", {{"A", 2}, {"B", 2}}}}).status, 200);
+    Json three = {{"A", 3}, {"B", 3}, {"C", 3}};
+    EXPECT_EQ(As(u, "table/update", {{"table", "userdata"}, {"inDate", row}, {"param", three}}).status, 400);
+}
+
 TEST_P(ServiceTest, PublicCountersMoveOnlyByTheGamesSteps) {
     User a = NewGuest(), b = NewGuest();
     std::string row = Insert(a, "public_userdata", {{"guestnumber", 0}, {"FishCount", 7}});
@@ -339,6 +369,20 @@
     // private to b: 10 - 7 leaves 3.
     EXPECT_EQ(As(b, "table/calculate", {{"table", "userdata"}, {"inDate", mine}, {"add", {{"FishCount", -7}}}}).status, 200);
     EXPECT_EQ(MyRows(b, "userdata")[0]["FishCount"], Json({{"N", "3"}}));
+}
+
+TEST_P(ServiceTest, PublicStepsFollowTheConfig) {
+    ServiceConfig c = Config();
+    // Takes the place of the default step of 1, which is therefore refused here.
+    c.publicAdds["public_userdata.guestnumber"] = {2, 5};
+    Start(c);
+    User a = NewGuest();
+    std::string row = Insert(a, "public_userdata", {{"guestnumber", 0}});
+    for (int step : {1, 2, 5}) {
+        Reply r = As(a, "table/calculate", {{"table", "public_userdata"}, {"inDate", row}, {"add", {{"guestnumber", step}}}});
+        EXPECT_EQ(r.status, step == 1 ? 403 : 200) << step;
+    }
+    EXPECT_EQ(MyRows(a, "public_userdata")[0]["guestnumber"], Json({{"N", "7"}}));
 }
 
 TEST_P(ServiceTest, WholeNumberAddsNeverWrap) {
@@ -801,6 +845,23 @@
     EXPECT_EQ(svc_->Handle("admin/version/set", "{not json", ctx).status, 403);
 }
 
+TEST_P(ServiceTest, SignInFiguresOfOneKindFollowTheConfig) {
+    ServiceConfig c = Config();
+    c.authLimits["signup"] = {2.0, 6.0};  // two at once, then one every ten seconds
+    Start(c);
+    User u = NewGuest();  // sent without an address, so it takes nothing from the bucket below
+    const char* x = "10.0.0.1";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Call("auth/guest/signup", {}, "", "", x).status, 200) << i;
+    EXPECT_EQ(Call("auth/guest/signup", {}, "", "", x).status, 429);
+    now_ += 5;  // the general 60 a minute would have refilled the bucket by now
+    EXPECT_EQ(Call("auth/guest/signup", {}, "", "", x).status, 429);
+    now_ += 6;
+    EXPECT_EQ(Call("auth/guest/signup", {}, "", "", x).status, 200);
+    // Logins have no figures of their own and keep the general ones, so a third one passes.
+    Json login{{"guestId", u.guestId}, {"guestSecret", u.guestSecret}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Call("auth/guest/login", login, "", "", x).status, 200) << i;
+}
+
 TEST_P(ServiceTest, LogsPushVersionAndSupport) {
     User u = NewGuest();
     Reply log = As(u, "gamelog/insert", {{"logType", "GameOver"}, {"param", {{"distance", 123}, {"JoinTime", u.inDate}}}});
@@ -837,6 +898,20 @@
     EXPECT_FALSE(auth.body["authorize"].get<std::string>().empty());
 }
 
+TEST_P(ServiceTest, GameLogLimitsFollowTheConfig) {
+    ServiceConfig c = Config();
+    c.maxGameLogBytes = 100;
+    c.maxGameLogsPerOwner = 3;
+    Start(c);
+    User u = NewGuest();  // the first account in this test's database, hence id 1 below
+    EXPECT_EQ(As(u, "gamelog/insert", {{"logType", "Big"}, {"param", {{"x", std::string(200, 'x')}}}}).status, 400);
+    EXPECT_EQ(svc_->storage().GameLogCount(1), 0);
+    // All five are accepted; the oldest two make room for the newer ones.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(As(u, "gamelog/insert", {{"logType", "Small"}, {"param", {{"n", i}}}}).status, 200) << i;
+    EXPECT_EQ(svc_->storage().GameLogCount(1), 3);
+}
+
 // GoogleTest adds this text to the test names, so the entries of kEngines must differ from each
 // other and hold only letters, digits and underscores.
 std::string EngineName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
